A context menu's header stays blank until its list is announced, although the item's title is usually known when the screen is made. If the list is announced before the view is loaded, the header stays empty until another announcement.

We want the header to name the item as soon as the view loads, whichever comes first. An announcement should then bring the header in line with the list's current title, going back to the plain margin when that title is empty or repeats the screen's. An unchanged title should leave the header alone. The back button should keep behaving as it does today.

The header title has one way onto the screen today. loadView prepares an empty label and a 20-point-high view around it, and showHeaderTitle later fills them in. The call to showHeaderTitle is in announceListNew, so nothing appears in the header until the list reports rows. For a menu that has to ask the server, the user looks at a blank blue band for as long as the reply takes.

That wait is unnecessary, because setMenuList puts the item title on the list before it hands the list to the screen. By the time loadView runs, a list made that way already carries the text that the header will eventually show. The information is there, and loadView does not look at it.

The second problem is the order of events. showHeaderTitle returns early when tableTitle_ is missing or there is no table view. If the list is announced first, the back button gets its text but the header's text is dropped. loadView then builds an empty label, and the header stays blank unless another announcement happens. The same applies if loadView runs a second time for a screen whose list has already reported.

Take an item titled "Morning Song" on a screen with an empty title, and suppose the text measures 22 points high. Today, after loadView, the label's text is empty, its height is 1 and the header view is 20 high. Only the announcement turns that into a label of 31 and a view of 42. If the announcement comes before loadView, the heights remain 1 and 20. With the new code, loadView itself produces 31 and 42 in both orders.

One remedy would be to remember the announced text in a member and replay it in loadView. That cures the ordering problem but not the wait, and it duplicates a title that the list already holds. Reading the list's title in loadView solves both with no new state, and the class declaration can stay as it is.

I also considered calling showHeaderTitle from the end of loadView. It would build the plain header, give it to the table, and immediately replace it with a second one. It would also set the back button at load time, which nobody needs. I prefer to let loadView build the right header once, so the construction moves into file-local helpers that loadView and showHeaderTitle share.

The rule for which title counts has to be shared as well. Today the condition sits in announceListNew: the menu's title must not be empty and must differ from the screen's. headerTitle now holds that rule and returns an empty string when there is nothing to show. If loadView had its own version, the two could drift apart and the header would flicker between two answers.

Showing the title early creates a case that did not matter much before. The list's title may change between loading and the announcement, since the reply probably can set it. Suppose the screen is titled "Album" and its list starts as "Morning Song" but is called "Album" when it is announced. Today the header has not been filled yet, so skipping showHeaderTitle leaves it blank. If I kept that skip, the early "Morning Song" would stay there as a stale title.

So the announcement now always passes its answer to showHeaderTitle when the list is an HVMenu, including the empty one. An empty text restores the plain header: a label 1 high and a view of 320 by 20. In the "Album" example, the header goes from 42 points back to 20, which matches what a first announcement leaves today. The difference is that a title shown by an earlier announcement is now also cleared when a later one has nothing to show. That follows from the header matching the list, and the task asks for it. A list that is not an HVMenu still leaves the header untouched.

The back button deserves care, because its code sits inside showHeaderTitle today, ahead of the early return. It is set even without a loaded view, but only for a title that passes the rule. I move it into announceListNew under the check for a non-empty text. It therefore gets the same text at the same moment as before, and an empty header title does not overwrite it.

Because an announcement can repeat an unchanged title, showHeaderTitle now compares the text with what the label already has and returns if they match. The frames depend only on the text, as the wrapping width is fixed at kHeaderWidth, so an equal text means an equal layout. After an early title, the usual first announcement thus finds the header right and does not assign the table's header view again. When the text does change, a new view is still made and assigned, so the table takes up the new height.

The geometry stays as it is. headerFrames returns the same rectangles that the two places use now, including the 10-point origin of a titled header view and the zero origin of the plain one. Naming the numbers makes the relation between label and view readable: a text gains 9 points in the label and 20 in the view, so the label ends one point above the bottom. In loadView the header is also complete before setPopoverSizeForContent runs. That method probably measures the table's content, in which case the first popover size already allows for the title. Whether the shared announcement steps size the popover again after a change of title still has to be checked.

Menus made by initMenuWithTitle get no item title from the caller. Their list probably starts with an empty title, so headerTitle returns an empty string and loadView keeps the plain margin until an announcement brings a title. A missing list gives the same result, because the dynamic_cast yields a null pointer and headerTitle accepts that. I note the first case beside the list's creation, since it explains why such a menu can still open with a blank header.

Tests should pin the order first: load the view before any announcement and expect the item title with the measured heights, then announce before loading and expect the same. A further test should change the list's title to the screen's title or to an empty string, announce it, and expect an empty label and a view 20 high. One more should announce an unchanged title twice and check that the table keeps the same header view. The back button should be checked with and without a loaded view, and again after an announcement with nothing to show.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu of actions for one item and shows it as a grouped table under the item's title.
  * The static makers create the screen, give it its title and command, and then attach a list that
- * gets the screen as its target. When a list is announced, its title is measured and put into the
- * header that loadView prepared. A screen made from ready data skips the common start and sets its
- * own sort order and window fields.
+ * gets the screen as its target. loadView puts the title that the list already has into the table's
+ * header, so the item is named while its actions still load. When a list is announced, the header
+ * follows the title the list has by then. A screen made from ready data skips the common start and
+ * sets its own sort order and window fields.
  */
 #include "BVContextMenu.h"
 
@@ -24,6 +25,14 @@
 
 constexpr int kContextSort = 0x200000;
 constexpr double kHeaderMargin = 10;
+// The view around the header's label: the label's width and a margin on each side.
+constexpr double kHeaderViewWidth = 320;
+// The header without a title is a plain margin above the first row.
+constexpr double kPlainLabelHeight = 1;
+constexpr double kPlainHeaderHeight = 20;
+// What the label and the view around it add to the height of the text.
+constexpr double kLabelExtraHeight = 9;
+constexpr double kHeaderExtraHeight = 20;
 const Color kContextBlue = Color::rgb255(36, 93, 160);
 
 // Made at first use and kept until the process ends; the pointer is never freed, so no destructor
@@ -33,6 +42,60 @@
     return *font;
 }
 
+// The text the header shows for a menu; empty for none. A menu without an item title (a track's
+// "Song Info") keeps the header's plain margin, as an empty title would only make a blank band, and
+// so does one whose title repeats the screen's.
+std::string headerTitle(const HVMenu* menu, const std::string& screenTitle) {
+    if (!menu || menu->title() == screenTitle) return {};
+    return menu->title();
+}
+
+struct HeaderFrames {
+    Rect label;
+    Rect view;
+};
+
+// The header grows with the title, wrapped at 300 points, up to 2000. The label starts at 10 and
+// ends one point above the bottom of its view: a text 22 high gives a label of 31, ending at 41, in
+// a view of 42.
+HeaderFrames headerFrames(const std::string& text) {
+    if (text.empty())
+        return {Rect{kHeaderMargin, kHeaderMargin, BVContextMenu::kHeaderWidth, kPlainLabelHeight},
+                Rect{0, 0, kHeaderViewWidth, kPlainHeaderHeight}};
+    double height = sizeWithFont(text, *headerFont(),
+                                 {BVContextMenu::kHeaderWidth, BVContextMenu::kLargestHeaderHeight},
+                                 LineBreakMode::WordWrap)
+                        .height;
+    return {Rect{kHeaderMargin, kHeaderMargin, BVContextMenu::kHeaderWidth, height + kLabelExtraHeight},
+            Rect{kHeaderMargin, kHeaderMargin, kHeaderViewWidth, height + kHeaderExtraHeight}};
+}
+
+// The label without its text and frame, which makeHeaderView gives it. Zero lines means no limit,
+// which lets a long title wrap.
+std::shared_ptr<Label> makeHeaderLabel() {
+    auto label = std::make_shared<Label>();
+    label->setTextColor(Color::whiteColor());
+    label->setShadowColor(Color::darkGray());
+    label->setShadowOffset({1, 1});
+    label->setBackgroundColor(kContextBlue);
+    label->setOpaque(true);
+    label->setFont(headerFont());
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    return label;
+}
+
+// A new view of the height the text needs, holding the label with that text. Adding the label to it
+// also removes the label from an earlier view, as a view has one parent at a time.
+std::shared_ptr<View> makeHeaderView(const std::shared_ptr<Label>& label, const std::string& text) {
+    HeaderFrames frames = headerFrames(text);
+    label->setText(text);
+    label->setFrame(frames.label);
+    auto view = std::make_shared<View>(frames.view);
+    view->addSubview(label);
+    return view;
+}
+
 }  // namespace
 
 // ---- making
@@ -44,7 +107,8 @@
     setIsRoot(true);
 }
 
-// The title goes on first because the next line moves the pointer away. The list must not be null.
+// The title goes on first because the next line moves the pointer away. loadView reads it from the
+// list, so the header can name the item before the list is announced. The list must not be null.
 void BVContextMenu::setMenuList(std::shared_ptr<HVMenu> list, const std::string& itemTitle) {
     list->setTitle(itemTitle);
     setList(std::move(list));
@@ -84,6 +148,7 @@
     params.setObject(itemType, "menu");
     Value command = Value::dictionary({{"cmd", Value::array({"contextmenu"})}, {"params", params}});
     menu->setCmd(command);
+    // The caller gives no item title, so the header keeps its plain margin until the list has one.
     menu->setList(HVMenu::initWithCommand<HVContextMenu>(command, "", kContextSort, menu.get(), menu->listAction(),
                                                          kCapacity));
     return menu;
@@ -173,6 +238,8 @@
 
 // ---- the table and its header
 
+// The header gets the title the list has at this time, whether or not the list was announced
+// before, and it is complete before the popover is sized.
 void BVContextMenu::loadView() {
     auto table = makeTable(TableViewStyle::Grouped);
     table->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
@@ -187,54 +254,39 @@
     // keeps its own.
     if (auto* page = dynamic_cast<HVNowPlayingPage*>(navigationController()))
         table->setContentInset(page->adaptInsets(table->contentInset()));
-    // The height of 1 is a placeholder until showHeaderTitle has a text to measure. Zero lines
-    // below means no limit, which lets a long title wrap.
-    tableTitle_ = std::make_shared<Label>(Rect{kHeaderMargin, kHeaderMargin, kHeaderWidth, 1});
-    tableTitle_->setTextColor(Color::whiteColor());
-    tableTitle_->setShadowColor(Color::darkGray());
-    tableTitle_->setShadowOffset({1, 1});
-    tableTitle_->setBackgroundColor(kContextBlue);
-    tableTitle_->setOpaque(true);
-    tableTitle_->setFont(headerFont());
-    tableTitle_->setNumberOfLines(0);
-    tableTitle_->setLineBreakMode(LineBreakMode::WordWrap);
-    tableTitleView_ = std::make_shared<View>(Rect{0, 0, 320, 20});
-    tableTitleView_->addSubview(tableTitle_);
+    tableTitle_ = makeHeaderLabel();
+    tableTitleView_ = makeHeaderView(tableTitle_, headerTitle(dynamic_cast<HVMenu*>(list()), title()));
     table->setTableHeaderView(tableTitleView_);
     setTableView(std::move(table));
     if (inPopoverWrapper()) setPopoverSizeForContent();
 }
 
-// A list that is not an HVMenu, or whose title repeats the screen's, leaves the header as it is.
-// The steps shared with other list screens come last, after the header has its new height.
+// The list's title may have changed since loadView showed it, so the header follows it here, back to
+// the plain margin when there is nothing to show. A list that is not an HVMenu leaves the header as
+// it is. The steps shared with other list screens come last, after the header has its new height.
 void BVContextMenu::announceListNew(HVBaseList* list) {
     clearActiveCmds();
-    auto* menu = dynamic_cast<HVMenu*>(list);
-    // A menu without an item title (a track's "Song Info") keeps the
-    // header's plain margin: an empty title would only make a blank band.
-    if (menu && !menu->title().empty() && menu->title() != title()) showHeaderTitle(menu->title());
+    if (auto* menu = dynamic_cast<HVMenu*>(list)) {
+        std::string text = headerTitle(menu, title());
+        // The back button is set even when the view is not loaded; without a text it stays as it is.
+        if (!text.empty())
+            navigationItem().setBackBarButtonItem(
+                std::make_shared<BarButtonItem>(text, BarButtonItemStyle::Plain, this, [](BarButtonItem&) {}));
+        showHeaderTitle(text);
+    }
     forgetPlayModeButton();
     announceListNewAsTemplate(list);
 }
 
-// The header grows with the title, wrapped at 300 points, up to 2000.
+// Changes the header of a loaded view; an empty text brings back the plain margin.
 void BVContextMenu::showHeaderTitle(const std::string& text) {
-    navigationItem().setBackBarButtonItem(
-        std::make_shared<BarButtonItem>(text, BarButtonItemStyle::Plain, this, [](BarButtonItem&) {}));
-    // The back button above is set even when the view is not loaded; the header needs the label
-    // and table that loadView makes.
+    // Without the label and table that loadView makes there is nothing to change: loadView takes the
+    // title from the list itself.
     if (!tableTitle_ || !hasTableView()) return;
-    double height =
-        sizeWithFont(text, *headerFont(), {kHeaderWidth, kLargestHeaderHeight}, LineBreakMode::WordWrap).height;
-    tableTitle_->setText(text);
-    // The label starts at 10 and ends one point above the bottom of its view: a text 22 high gives
-    // a label of 31, ending at 41, in a view of 42.
-    tableTitle_->setFrame({kHeaderMargin, kHeaderMargin, kHeaderWidth, height + 9});
+    // The layout depends on the text alone, so an unchanged title needs no new header.
+    if (tableTitle_->text() == text) return;
     // A new view is made and assigned again so that the table takes up the new header height.
-    // Adding the label to it also removes the label from the old view, as a view has one parent at
-    // a time.
-    tableTitleView_ = std::make_shared<View>(Rect{kHeaderMargin, kHeaderMargin, 320, height + 20});
-    tableTitleView_->addSubview(tableTitle_);
+    tableTitleView_ = makeHeaderView(tableTitle_, text);
     tableView().setTableHeaderView(tableTitleView_);
 }
 
